The ResamplePixels tests are tiresome to read and easy to get wrong. Each full-picture call states the target size twice, once as a size and once as a window, and the source size travels separately from the pixels it describes. Most of these tests also fill their source with their own loop, and the alpha test unpacks channels with raw shifts although Blue already exists. Please simplify these tests so that each one mainly states its input, its target size and its expectation. Every existing check must keep its inputs and expected values.

The ResamplePixels tests all exercise one function with six parameters: the pixels, the source width and height, the scaled width and height, and a window. Five of those six are geometry, so a call such as ResamplePixels(pixels, 4, 3, 4, 3, {0, 0, 4, 3}) is mostly numbers, and a reader has to count positions to know which pair is the source and which is the target.

The first repetition is the window. Whenever a test wants the full scaled picture, it passes {0, 0, w, h} with the same w and h that it has just passed as the scaled size. This happens in the same-size, enlarging, shrinking, uniform, varied and crop tests, and also in two of the bad-argument checks. Nothing ties the two copies together. If someone changes the target size and forgets the window, the test either examines only a crop or asks for a window outside the picture.

The second repetition is the source size. A vector of pixels has no shape of its own, so the dimensions appear once when the vector is filled and again in the call. The varied case, for example, loops to 7 * 6 and later passes 7, 6. The two places are several lines apart, and they have to agree for the test to mean what its comment says.

The third repetition is the filling itself. Four tests declare an empty vector and push computed pixels into it, while the uniform and bad-argument tests use the vector's fill constructor. What matters in each is the formula for a pixel, and that formula is surrounded by loop bounds and push_back calls.

I want one small struct, TTestPicture, that keeps Width, Height and Pixels together, and a MakePicture template that builds it from a size and a callable returning each pixel. The size is then written once, at the point where the picture is made. The enlarging test has only two pixels, so it can initialise the struct directly with {Grey(0), Grey(255)}, which is clearer than any formula.

On top of that I want two thin wrappers. ResampleWindow passes the picture's own size on to ResamplePixels together with the scaled size and a window. ResampleWhole calls ResampleWindow with a window that starts at 0, 0 and has the scaled size. Neither wrapper checks or adjusts anything, which is important because the bad-argument test must still deliver its bad values to the function under test.

I considered giving the callable x and y instead of an index. Two of the formulas, Grey(i * 20, 240 - i) and Grey((i * 37) % 256), are already written in terms of a running index, and the varied generator ignores position entirely. Only the stripe test uses x. Passing the index keeps the first two formulas exactly as they are, and the stripe formula needs just one observation to be converted.

That observation is that the stripe picture is 32 pixels wide, which is even, so i % 2 equals x % 2 in every row. The first pixel of the second row has x = 0 today and gives Grey(0); its index is 32, and 32 % 2 is 0, so it is still black. The last pixel has x = 31 today and gives Grey(255); its index is 127, which is odd, so it is still white. An odd width would turn the columns into a checkerboard, so I want a comment there that states the dependency.

The varied picture needs care because its pixels come from a running seed. The callable must capture seed by reference, and MakePicture must call it once per pixel in order; otherwise the sequence would change. With the starting value 12345, the first step gives a seed of 3554416254, hence alpha 220 and c equal to 113. The pixel then has blue 113, green 164, red 73 and alpha 220. The same arithmetic runs in the callable, so the first pixel and the 41 after it are the ones the loop pushes today.

The same-size case shows the effect on a simple input. Today index 0 gives Grey(0, 240), index 11 gives Grey(220, 229), and the call spells out 4, 3 three times. With a 4 by 3 picture the callable produces the same twelve values, and ResampleWhole(picture, 4, 3) expands to the same six arguments. The result is still compared with the source pixels, so the test still says that an unchanged size is a copy.

The bad-argument test is where a struct could hide something, because its first check depends on a size that does not match the pixels. The twelve pixels of a 4 by 3 picture are declared as 4 by 4, which would need sixteen. MakePicture always produces a consistent picture, so this case should initialise TTestPicture directly as too_few, with size 4, 4 and the twelve pixels. The mismatch then has a name, and the trailing comment about too few pixels is no longer needed.

The other bad-argument checks keep their values. The window {5, 0, 4, 6} in a scaled width of 8 ends at 9, so it still goes past the right edge, and the windows with a top of -1 or with zero size are passed through ResampleWindow unchanged. The check with scaled width 0 uses the window {0, 0, 0, 6}, which is exactly what ResampleWhole produces for 0, 6.

For the channels, Blue exists but the alpha check masks and shifts by hand, and the shrinking test reads alpha as p >> 24. Adding Green, Red and Alpha beside Blue lets the premultiplication check read as Blue(p), Green(p) and Red(p) each being at most Alpha(p). The header documents blue in the low byte and alpha in the high byte, so these names match the pixel format the function works in.

No new test case is needed, because this is a simplification of the tests themselves. What has to be confirmed is that each converted call carries the same arguments as before and that no expectation is loosened: the interpolated values 64 and 191, the bounds 100 and 155, the uniform colour and the pixel-by-pixel crop comparison all stay as they are. The crop test keeps its explicit window of {4, 3, 6, 5}, since there the window is the subject of the test.

@@ -16,6 +16,36 @@
 
 uint32_t Grey(uint32_t v, uint32_t alpha = 255) { return v | v << 8 | v << 16 | alpha << 24; }
 uint32_t Blue(uint32_t p) { return p & 0xFF; }
+uint32_t Green(uint32_t p) { return (p >> 8) & 0xFF; }
+uint32_t Red(uint32_t p) { return (p >> 16) & 0xFF; }
+uint32_t Alpha(uint32_t p) { return p >> 24; }
+
+// Pixels to rescale, row by row, together with the size they are passed with.
+struct TTestPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint32_t> Pixels;
+};
+
+// A picture whose pixels are pixel_at(0), pixel_at(1) and so on, called once each in row order.
+template <typename TPixelAt>
+TTestPicture MakePicture(int width, int height, TPixelAt pixel_at) {
+  TTestPicture picture{width, height, {}};
+  const uint32_t count = static_cast<uint32_t>(width * height);
+  for (uint32_t i = 0; i < count; ++i) picture.Pixels.push_back(pixel_at(i));
+  return picture;
+}
+
+// The window part of the rescaled picture. Arguments are passed on unchecked, bad ones included.
+std::vector<uint32_t> ResampleWindow(const TTestPicture& picture, int scaled_width, int scaled_height,
+                                     const TPictureRect& window) {
+  return ResamplePixels(picture.Pixels, picture.Width, picture.Height, scaled_width, scaled_height, window);
+}
+
+// The whole rescaled picture.
+std::vector<uint32_t> ResampleWhole(const TTestPicture& picture, int scaled_width, int scaled_height) {
+  return ResampleWindow(picture, scaled_width, scaled_height, {0, 0, scaled_width, scaled_height});
+}
 
 TEST(TileOrigins, RowByRowWithPartlyClippedLastRowAndColumn) {
   // 10 x 7 of 4 x 3 tiles: columns at 0, 4, 8 (the last cut to 2 pixels), rows at 0, 3, 6 (cut to 1).
@@ -79,14 +109,13 @@
 }
 
 TEST(ResamplePixels, SameSizeIsACopy) {
-  std::vector<uint32_t> pixels;
-  for (uint32_t i = 0; i < 12; ++i) pixels.push_back(Grey(i * 20, 240 - i));
-  EXPECT_EQ(ResamplePixels(pixels, 4, 3, 4, 3, {0, 0, 4, 3}), pixels);
+  const TTestPicture picture = MakePicture(4, 3, [](uint32_t i) { return Grey(i * 20, 240 - i); });
+  EXPECT_EQ(ResampleWhole(picture, 4, 3), picture.Pixels);
 }
 
 TEST(ResamplePixels, EnlargingInterpolatesAndKeepsTheEdges) {
-  const std::vector<uint32_t> pixels = {Grey(0), Grey(255)};
-  const std::vector<uint32_t> wide = ResamplePixels(pixels, 2, 1, 4, 1, {0, 0, 4, 1});
+  const TTestPicture picture{2, 1, {Grey(0), Grey(255)}};
+  const std::vector<uint32_t> wide = ResampleWhole(picture, 4, 1);
   ASSERT_EQ(wide.size(), 4u);
   EXPECT_EQ(wide[0], Grey(0));
   EXPECT_EQ(Blue(wide[1]), 64u);
@@ -96,49 +125,44 @@
 
 TEST(ResamplePixels, ShrinkingAveragesFineDetail) {
   // Alternating black and white columns shrunk four times: a grey, not a stripe pattern.
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 32; ++x) pixels.push_back(Grey(x % 2 ? 255 : 0));
-  }
-  const std::vector<uint32_t> small = ResamplePixels(pixels, 32, 4, 8, 1, {0, 0, 8, 1});
+  // The width is even, so every row starts with black.
+  const TTestPicture stripes = MakePicture(32, 4, [](uint32_t i) { return Grey(i % 2 ? 255 : 0); });
+  const std::vector<uint32_t> small = ResampleWhole(stripes, 8, 1);
   ASSERT_EQ(small.size(), 8u);
   for (uint32_t p : small) {
     EXPECT_GE(Blue(p), 100u);
     EXPECT_LE(Blue(p), 155u);
-    EXPECT_EQ(p >> 24, 255u);
+    EXPECT_EQ(Alpha(p), 255u);
   }
 }
 
 TEST(ResamplePixels, UniformColourAndPremultipliedAlphaSurvive) {
-  const std::vector<uint32_t> uniform(6 * 5, Grey(90, 128));
+  const TTestPicture uniform = MakePicture(6, 5, [](uint32_t) { return Grey(90, 128); });
   for (const auto& [w, h] : {std::pair{6, 5}, {9, 7}, {13, 2}, {3, 3}, {1, 1}}) {
-    for (uint32_t p : ResamplePixels(uniform, 6, 5, w, h, {0, 0, w, h})) EXPECT_EQ(p, Grey(90, 128));
+    for (uint32_t p : ResampleWhole(uniform, w, h)) EXPECT_EQ(p, Grey(90, 128));
   }
   // Varied alpha: no colour channel may end above its alpha, or blending would overflow.
-  std::vector<uint32_t> varied;
   uint32_t seed = 12345;
-  for (int i = 0; i < 7 * 6; ++i) {
+  const TTestPicture varied = MakePicture(7, 6, [&seed](uint32_t) {
     seed = seed * 1103515245 + 12345;
     const uint32_t alpha = (seed >> 16) & 0xFF;
     const uint32_t c = alpha ? (seed >> 8) % (alpha + 1) : 0;
-    varied.push_back(c | (alpha - c / 2) << 8 | (alpha / 3) << 16 | alpha << 24);
-  }
+    return c | (alpha - c / 2) << 8 | (alpha / 3) << 16 | alpha << 24;
+  });
   for (const auto& [w, h] : {std::pair{11, 9}, {3, 2}, {7, 13}}) {
-    for (uint32_t p : ResamplePixels(varied, 7, 6, w, h, {0, 0, w, h})) {
-      const uint32_t alpha = p >> 24;
-      EXPECT_LE(p & 0xFF, alpha);
-      EXPECT_LE((p >> 8) & 0xFF, alpha);
-      EXPECT_LE((p >> 16) & 0xFF, alpha);
+    for (uint32_t p : ResampleWhole(varied, w, h)) {
+      EXPECT_LE(Blue(p), Alpha(p));
+      EXPECT_LE(Green(p), Alpha(p));
+      EXPECT_LE(Red(p), Alpha(p));
     }
   }
 }
 
 TEST(ResamplePixels, AWindowIsTheSameCropOfTheWholeScaling) {
-  std::vector<uint32_t> pixels;
-  for (uint32_t i = 0; i < 5 * 4; ++i) pixels.push_back(Grey((i * 37) % 256));
-  const std::vector<uint32_t> whole = ResamplePixels(pixels, 5, 4, 13, 9, {0, 0, 13, 9});
+  const TTestPicture picture = MakePicture(5, 4, [](uint32_t i) { return Grey((i * 37) % 256); });
+  const std::vector<uint32_t> whole = ResampleWhole(picture, 13, 9);
   const TPictureRect window{4, 3, 6, 5};
-  const std::vector<uint32_t> part = ResamplePixels(pixels, 5, 4, 13, 9, window);
+  const std::vector<uint32_t> part = ResampleWindow(picture, 13, 9, window);
   ASSERT_EQ(part.size(), 30u);
   for (int y = 0; y < window.Height; ++y) {
     for (int x = 0; x < window.Width; ++x) {
@@ -148,12 +172,13 @@
 }
 
 TEST(ResamplePixels, BadArgumentsGiveNothing) {
-  const std::vector<uint32_t> pixels(4 * 3, Grey(1));
-  EXPECT_TRUE(ResamplePixels(pixels, 4, 4, 8, 8, {0, 0, 8, 8}).empty());  // too few pixels
-  EXPECT_TRUE(ResamplePixels(pixels, 4, 3, 8, 6, {5, 0, 4, 6}).empty());  // window beyond the right edge
-  EXPECT_TRUE(ResamplePixels(pixels, 4, 3, 8, 6, {0, -1, 4, 6}).empty());
-  EXPECT_TRUE(ResamplePixels(pixels, 4, 3, 0, 6, {0, 0, 0, 6}).empty());
-  EXPECT_TRUE(ResamplePixels(pixels, 4, 3, 8, 6, {0, 0, 0, 0}).empty());
+  const TTestPicture picture = MakePicture(4, 3, [](uint32_t) { return Grey(1); });
+  const TTestPicture too_few{4, 4, picture.Pixels};
+  EXPECT_TRUE(ResampleWhole(too_few, 8, 8).empty());
+  EXPECT_TRUE(ResampleWindow(picture, 8, 6, {5, 0, 4, 6}).empty());  // window beyond the right edge
+  EXPECT_TRUE(ResampleWindow(picture, 8, 6, {0, -1, 4, 6}).empty());
+  EXPECT_TRUE(ResampleWhole(picture, 0, 6).empty());
+  EXPECT_TRUE(ResampleWindow(picture, 8, 6, {0, 0, 0, 0}).empty());
 }
 
 }  // namespace
